The play screen treats the repeats of a held key differently from its first key-down: they may move the story on, but must not switch anything. No input case sends such a repeat, so a menu that flickers while Esc is held would go unnoticed. Please cover held keys. Enter and PageDown repeats should act as next inputs and stop at a choice. Held Esc, A and Tab should switch the pause menu, auto and skip just once, and an Esc that closes the backlog should not open the pause menu. Held Enter should do nothing during a restore fade.

The cases drive the screen through `key`, `keyDown`, `keyUp` and `wheel`. The fixture's `keyDown` passes only the key code to the stage, so every key-down that a case sends has the repeat flag at its default, `false`. A real host sends something else while a key is held: one first key-down, then a series of key-downs marked as repeats, then the release. That middle part has no coverage in these cases.

The program does have a rule for it. `PlayView::onKeyDown` takes a `repeat` argument, and its contract says that the repeats of a held key only scroll the backlog and move the story on. Two things follow that I can check: a repeat of Enter or PageDown is a next input like any other, and a repeat of Esc, A or Tab changes nothing.

The second half matters more, because those keys are toggles. If the screen ignored the flag, a player who leans on Esc would see the pause menu open and close for as long as the key is down. With the present lines the Escape case presses and releases once and finds the menu visible, so it would pass on such a screen. The auto and Tab cases have the same blind spot.

First I need a way to send a repeat. `Stage::keyDown` already accepts the flag as its second parameter, so a small `repeat(code)` method on `PlayInputTest` can call it inside `runGuarded`, the way the fixture delivers its own input. It has to be public, next to the `using` declarations for `key` and `wheel`, because the lambdas of the parameterised suite call it from outside the class. Calling `play->onKeyDown(code, true)` directly would be shorter, but it would skip the stage and the listener, and a listener that loses the flag is one of the faults worth catching.

For the next inputs, the parameterised suite is the natural home. Its values are Enter, PageDown and a wheel turn, and `HeldEnter` and `HeldPageDown` fit beside them with a `send` that is just one repeat. They then go through the same checks as the plain keys. The names contain only letters and differ from the existing ones, so the generated test names stay valid and unique.

Those two values send isolated repeats, which is not quite what holding a key looks like, so I also want one case with the whole sequence. It starts the story, advances 60 ms so that the first line is still being typed, and sends a real key-down of Enter. That completes "第一句。" and leaves `count` at 0. The first repeat then finds a finished line and moves `count` to 1.

After that the case sends forty more repeats, 50 ms apart, and releases the key. Reaching the choice at motion 3 takes far fewer inputs than that, so most of the repeats arrive while the choice is waiting. The expected result is `count` equal to 3 and `marks` equal to 0, 1, 2, 3. The marks matter as much as the position, because a motion that ran twice would leave `count` unchanged and show up only there. I do not assert how many repeats each line takes, since that depends on how much of the line is typed when the repeat arrives.

For the toggles I replace the single `key(...)` call with a key-down, one repeat and a release, and I check the state both after the key-down and after the repeat. The number of repeats is deliberate. Take Esc on a screen that ignores the flag: the key-down opens the menu, one repeat closes it, and the second `EXPECT_TRUE` fails. With two repeats the menu would be open again and the same check would pass. One repeat, or any odd number, exposes the fault.

Esc has a second meaning that deserves its own case. While the backlog is open, Esc closes it; otherwise it opens the pause menu. A player who holds the key slightly too long must not land in the menu after closing the backlog. The new case opens the backlog with `wheel(-1)`, presses Esc, checks that the backlog is gone, sends a repeat and expects the pause menu to be hidden. An Enter at the end must then step to motion 1, which shows that nothing is left covering the dialogue box.

The restore case also gains from this. Its loop sends Enter, Esc, A and wheel turns at 100, 200 and 600 ms and expects the saved motion to run once. Holding Enter through a restore is the likely way for a player to send many next inputs into the fade, so the loop's Enter becomes a key-down, a repeat and a release. The expectation stays `marks` equal to a single "1", because a next input is ignored during the fade whether it is a repeat or not.

I leave Control out of this. Skip by Control is meant to be held, and the contract's phrase about moving the story on could be read either way for its repeats, so a check there would probably pin down my reading and not a stated rule. Esc, A and Tab have no such ambiguity, since a repeat that acted on them would undo the player's own key press.

The existing expectations all stay in place; the cases I touch only gain input and checks. None of the extra toggle input advances the virtual clock, so the exact times that follow, such as 1390 ms and then 20 ms in the auto case and 50 ms in the Tab case, still measure from the same moment. Nothing in the play screen has to change, because its stated contract already asks for everything that I check.

@@ -31,6 +31,11 @@
     // For the cases' own functions, which reach the fixture from outside.
     using PlayFixture::key;
     using PlayFixture::wheel;
+
+    // One of the key-downs that follow the first while a key is held.
+    void repeat(uint32_t code) {
+        stage->loop->runGuarded([&] { stage->stage->keyDown(code, true); });
+    }
 
 protected:
     // Plays reading.xml once, through the choice, to its last motion, so every line is read.
@@ -91,8 +96,34 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, NextInputTest,
                          ::testing::Values(NextInput{"Enter", [](PlayInputTest& t) { t.key(KeyEvent::ENTER); }},
                                            NextInput{"PageDown", [](PlayInputTest& t) { t.key(PAGE_DOWN); }},
+                                           NextInput{"HeldEnter", [](PlayInputTest& t) { t.repeat(KeyEvent::ENTER); }},
+                                           NextInput{"HeldPageDown", [](PlayInputTest& t) { t.repeat(PAGE_DOWN); }},
                                            NextInput{"WheelDown", [](PlayInputTest& t) { t.wheel(1); }}),
                          [](const ::testing::TestParamInfo<NextInput>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayInputTest, HeldEnterReadsOnToTheChoiceAndRunsEachMotionOnce) {
+    useStory("reading.xml");
+    PlayViewPtr play = makePlay();
+    play->start();
+    stage->advance(60);
+    ASSERT_TRUE(typing(*play));
+
+    // The key-down completes the line; the first repeat already takes the step.
+    keyDown(KeyEvent::ENTER);
+    EXPECT_EQ(typed(*play), "第一句。");
+    EXPECT_EQ(runner()->count, 0);
+    repeat(KeyEvent::ENTER);
+    EXPECT_EQ(runner()->count, 1);
+
+    // Far more repeats than the lines up to the choice can use up.
+    for (int i = 0; i < 40; ++i) {
+        stage->advance(50);
+        repeat(KeyEvent::ENTER);
+    }
+    keyUp(KeyEvent::ENTER);
+    EXPECT_EQ(runner()->count, 3) << "a held key does not pass a choice";
+    EXPECT_EQ(marks, (Marks{"0", "1", "2", "3"}));
+}
 
 TEST_F(PlayInputTest, AWheelTurnOfAWholeNotchOrMoreIsOneInput) {
     useStory("reading.xml");
@@ -125,8 +156,12 @@
     play->start();
     typeOut();
 
-    key(KeyEvent::ESCAPE);
+    // One repeat only: a second would hide a menu that wrongly closes and opens again.
+    keyDown(KeyEvent::ESCAPE);
     EXPECT_TRUE(play->pauseMenuView->visible());
+    repeat(KeyEvent::ESCAPE);
+    EXPECT_TRUE(play->pauseMenuView->visible()) << "holding Esc does not close the menu again";
+    keyUp(KeyEvent::ESCAPE);
     // The line was typed out before the menu opened, so either input would step to motion 1 if it
     // reached the dialogue box.
     key(KeyEvent::ENTER);
@@ -138,6 +173,25 @@
     EXPECT_TRUE(play->pauseMenuView->disabled());
     key(KeyEvent::ENTER);
     EXPECT_EQ(runner()->count, 1);
+}
+
+TEST_F(PlayInputTest, HeldEscapeClosesTheBacklogWithoutOpeningThePauseMenu) {
+    useStory("reading.xml");
+    PlayViewPtr play = makePlay();
+    play->start();
+    typeOut();
+    wheel(-1);
+    ASSERT_TRUE(play->backlogShown());
+
+    keyDown(KeyEvent::ESCAPE);
+    EXPECT_FALSE(play->backlogShown());
+    // With the backlog gone, a new press of Esc would open the menu; a repeat must not.
+    repeat(KeyEvent::ESCAPE);
+    EXPECT_FALSE(play->pauseMenuView->visible());
+    keyUp(KeyEvent::ESCAPE);
+
+    key(KeyEvent::ENTER);
+    EXPECT_EQ(runner()->count, 1) << "nothing covers the dialogue box any more";
 }
 
 TEST_F(PlayInputTest, KeysAndTheWheelDoNothingWhileARestoreFades) {
@@ -152,7 +206,9 @@
     marks.clear();
     for (const double at : {100.0, 400.0, 700.0}) {
         stage->advance(at - (at == 100.0 ? 0 : 300));
-        key(KeyEvent::ENTER);
+        keyDown(KeyEvent::ENTER);
+        repeat(KeyEvent::ENTER);
+        keyUp(KeyEvent::ENTER);
         key(KeyEvent::ESCAPE);
         key(KEY_A);
         wheel(1);
@@ -169,8 +225,11 @@
     useStory("reading.xml");
     PlayViewPtr play = makePlay();
     play->start();
-    key(KEY_A);
+    keyDown(KEY_A);
     EXPECT_TRUE(play->autoOn());
+    repeat(KEY_A);
+    EXPECT_TRUE(play->autoOn()) << "holding A does not turn auto off again";
+    keyUp(KEY_A);
     EXPECT_TRUE(play->autoMark->visible());
 
     // "第一句。" is 4 characters: 200 ms of typing, then 1 s and 4 × 50 ms of pause.
@@ -287,8 +346,11 @@
     newProgramRun();
     PlayViewPtr play = makePlay();
     play->start();
-    key(TAB);
+    keyDown(TAB);
     EXPECT_TRUE(play->skipping());
+    repeat(TAB);
+    EXPECT_TRUE(play->skipping()) << "holding Tab does not turn skip off again";
+    keyUp(TAB);
     stage->advance(50);
     EXPECT_EQ(runner()->count, 1);
     key(TAB);
